The table of null and type rules carries a lot of repeated plumbing. The helpers for the user, device and status rows are near copies that differ only in decoder, sample and record. The WireGuard rows repeat all three inline. Each row that expects a top-level field to end up absent also writes out its own lambda just to reset that field.

Please remove this repetition so that a row reads as its name, the JSON change and the expected outcome. It is a tidy-up only: keep every row, its name, its order and its expected text.

The table has three binding functions, `user`, `devices` and `status`. Each takes a name, a pointer, a replacement, an expected text and an optional change, and passes them to `row` with `std::move` on every argument. The only real differences are the record type, the decoder, the sample text and the sample record. That is four facts per function, wrapped in five or six lines that have to agree with the signature of `row`. If `row` gains or reorders a parameter, all three functions have to follow.

The two WireGuard rows show the same problem from the other side. They have no binding function, so both spell out `decodeWGConfig`, the text `{"result":"x"}` and `WGConfig{"x"}` before they get to what they test. A reader has to compare the two rows to see that the sample is the same and that only the replacement and the outcome differ.

The second repetition is in the change argument. `expire_string_absent`, `expire_fraction_absent` and `expire_object_absent` all end with the same lambda, which calls `u.expireInDays.reset()`. The two `anti_tracker` rows share another one, and so do the two `adult_blocker` rows. The device, status and WireGuard rows have the same shape with other types. The only information in each lambda is which field is reset, and the rest is syntax that pushes most of these rows onto a second line.

For the binding functions I want one class template, `Sample<R>`, that holds the decoder, the JSON text and the record, and has a call operator with the five parameters that the functions take today. Because it is callable, a row such as `user("user_null_list_fails", ...)` keeps its exact spelling. Only the thing called `user` changes, from a function to an object. The forwarding to `row` then exists once, and binding another record that has several rows takes one declaration.

I considered making the three binders thin variadic templates that forward their arguments to `row`. That would shorten each body, but there would still be one function per record, and the parameter list would disappear from the place where a reader looks for it. A macro would have the same drawback and give worse compiler messages. An object with named members keeps the parameters explicit and holds the decoder, the sample text and the record as data.

Where these objects live matters. If they were constants at namespace scope, `userJson()` and `userRecord()` would run during static initialization, and those helpers are declared in a separate support header. Their definitions probably sit in another translation unit, and if they rely on constants there, the order of initialization would not be guaranteed. I therefore declare the objects as locals at the top of `cases()`, so the helpers are still called only when the table is built. `kStatus` and `kStatusRecord` stay where they are and initialize the `status` object.

One small effect is that `userJson()` and `userRecord()` run once per call of `cases()` instead of once per user row, and the device helpers likewise. The rows should not notice, because the helpers take no arguments and return fixed samples. The objects are `const` and the call operator is a `const` member, so one row cannot alter the sample that the next row gets. The locals die when `cases()` returns, so a row must own what it needs. The arguments of `row` are already temporaries such as the result of `userJson()`, so it probably copies them, but this is worth checking in its capture list.

For the lambdas I want a function template `absent` that takes a pointer to a data member and returns a `std::function<void(R&)>` that resets that member. `absent(&User::expireInDays)` deduces both the record and the field type, so it needs no explicit template arguments. It returns the same `std::function` type that the change parameter has, so it can be passed both through `Sample` and to `row` directly. A member without `reset()` fails to compile, and so does a field of the wrong record, because `std::function<void(DeviceResponse&)>` cannot be converted to `std::function<void(User&)>`.

I limit `absent` to fields directly on the record. A pointer to member names one field of one class, so reaching into an element of a list would need a path of members and indexes. That machinery would be harder to read than the lambda it replaces. Rows that assign a value also keep their lambdas; `user_empty_list_present`, which sets `u.ipBundle` to an empty vector, is one of them. The same restraint applies to `bundle_bool_flag_fails`: it calls `row<IPBundle>` directly with its own sample, and a named object for a single row would save nothing.

Take `expire_fraction_absent`, which puts `1.5` at `/expire_in_days` and expects `kOk`. At present `user` passes `decodeUser`, `userJson()`, `userRecord()` and the lambda to `row`. If that lambda is applied to a `User` whose `expireInDays` is 30, the field is left empty. With the new form, the `user` object passes the same decoder and equal sample values, and the function from `absent(&User::expireInDays)` turns the same 30 into an empty optional. The expected record is identical, so the row checks the same thing.

Now take `wg_number_fails`, which puts `1` at `/result`. Today it names `decodeWGConfig`, the sample text and `WGConfig{"x"}` itself, and expects `result: expected a string, got a number`. Through a `wg` object it passes those same three values with the same pointer, replacement and text. It gives no change argument, so the call operator supplies an empty `std::function`, just as the three binding functions do by default today.

No new test is needed, because the table is itself the test. What must hold is that the set of rows stays the same: the same names in the same order, with the same pointers, replacements and expected texts. The mistake to watch for is a wrong member in an `absent` call, for example `antiTracker` in an `adult_blocker` row. Such a row would compare against a record that has lost the wrong field, and should fail as long as the sample fills both fields, which the support header says it does for every key.

@@ -66,31 +66,30 @@
   return RuleCase{std::move(name), outcome, std::move(expected)};
 }
 
-// Binds a row to decodeUser with the full user sample and its record.
-RuleCase user(std::string name, std::string pointer, std::string replacement, std::string expected,
-              std::function<void(User&)> change = {}) {
-  return row<User>(std::move(name), decodeUser, userJson(), userRecord(), std::move(pointer),
-                   std::move(replacement), std::move(expected), std::move(change));
-}
-
-// Binds a row to decodeDeviceResponse with the device sample and its record.
-RuleCase devices(std::string name, std::string pointer, std::string replacement,
-                 std::string expected, std::function<void(DeviceResponse&)> change = {}) {
-  return row<DeviceResponse>(std::move(name), decodeDeviceResponse, deviceResponseJson(),
-                             deviceResponseRecord(), std::move(pointer), std::move(replacement),
-                             std::move(expected), std::move(change));
+// A decoder with its sample answer and the record of that answer. Calling it makes one row, so
+// rows that share a sample state only what they change and expect.
+template <typename R>
+struct Sample {
+  Result<R> (*decode)(JsonText);
+  std::string json;
+  R record;
+
+  RuleCase operator()(std::string name, std::string pointer, std::string replacement,
+                      std::string expected, std::function<void(R&)> change = {}) const {
+    return row<R>(std::move(name), decode, json, record, std::move(pointer),
+                  std::move(replacement), std::move(expected), std::move(change));
+  }
+};
+
+// The change for a row whose accepted answer leaves one field of the record itself absent.
+template <typename R, typename Field>
+std::function<void(R&)> absent(Field R::*field) {
+  return [field](R& record) { (record.*field).reset(); };
 }
 
 // A short status answer and its matching record, used as the sample for responseReturn rows.
 const std::string kStatus = R"({"status_code":200,"response_code":1,"message":"done"})";
 const responseReturn kStatusRecord{200, 1, "done"};
-
-RuleCase status(std::string name, std::string pointer, std::string replacement,
-                std::string expected, std::function<void(responseReturn&)> change = {}) {
-  return row<responseReturn>(std::move(name), decodeResponseReturn, kStatus, kStatusRecord,
-                             std::move(pointer), std::move(replacement), std::move(expected),
-                             std::move(change));
-}
 
 // The int64 bounds must decode exactly; one past kMax, 9223372036854775808, must fail as out of
 // range.
@@ -104,10 +103,15 @@
 // beyond int64; prices take integers as doubles. In DeviceResponse and responseReturn null is
 // absent. Nested errors name the element path, such as ip_bundle[1].is_free.
 std::vector<RuleCase> cases() {
+  // Local, so the sample helpers run when the table is built and not during static initialization.
+  const Sample<User> user{decodeUser, userJson(), userRecord()};
+  const Sample<DeviceResponse> devices{decodeDeviceResponse, deviceResponseJson(),
+                                       deviceResponseRecord()};
+  const Sample<responseReturn> status{decodeResponseReturn, kStatus, kStatusRecord};
+  const Sample<WGConfig> wg{decodeWGConfig, R"({"result":"x"})", WGConfig{"x"}};
   return {
       // User: missing → absent, null or wrong type → fails.
-      user("user_missing_list_absent", "/ip_bundle", kRemove, kOk,
-           [](User& u) { u.ipBundle.reset(); }),
+      user("user_missing_list_absent", "/ip_bundle", kRemove, kOk, absent(&User::ipBundle)),
       user("user_empty_list_present", "/ip_bundle", "[]", kOk,
            [](User& u) { u.ipBundle = std::vector<IPBundle>{}; }),
       user("user_null_text_fails", "/message", "null", "message: expected a string, got null"),
@@ -121,25 +125,20 @@
       user("user_number_text_fails", "/account_id", "1001",
            "account_id: expected a string, got a number"),
       user("user_null_page_fails", "/" + kPage, "null", kPage + ": expected an object, got null"),
-      user("user_missing_page_absent", "/" + kPage, kRemove, kOk,
-           [](User& u) { u.inAppData.reset(); }),
+      user("user_missing_page_absent", "/" + kPage, kRemove, kOk, absent(&User::inAppData)),
       // User's three exceptions.
-      user("expire_string_absent", "/expire_in_days", R"("30")", kOk,
-           [](User& u) { u.expireInDays.reset(); }),
-      user("expire_fraction_absent", "/expire_in_days", "1.5", kOk,
-           [](User& u) { u.expireInDays.reset(); }),
+      user("expire_string_absent", "/expire_in_days", R"("30")", kOk, absent(&User::expireInDays)),
+      user("expire_fraction_absent", "/expire_in_days", "1.5", kOk, absent(&User::expireInDays)),
       user("expire_object_absent", "/expire_in_days", R"({"days":30})", kOk,
-           [](User& u) { u.expireInDays.reset(); }),
+           absent(&User::expireInDays)),
       user("expire_null_fails", "/expire_in_days", "null",
            "expire_in_days: expected a number, got null"),
-      user("anti_tracker_null_absent", "/anti_tracker", "null", kOk,
-           [](User& u) { u.antiTracker.reset(); }),
-      user("anti_tracker_number_absent", "/anti_tracker", "1", kOk,
-           [](User& u) { u.antiTracker.reset(); }),
+      user("anti_tracker_null_absent", "/anti_tracker", "null", kOk, absent(&User::antiTracker)),
+      user("anti_tracker_number_absent", "/anti_tracker", "1", kOk, absent(&User::antiTracker)),
       user("adult_blocker_null_absent", "/adult_content_blocker", "null", kOk,
-           [](User& u) { u.adultContentBlocker.reset(); }),
+           absent(&User::adultContentBlocker)),
       user("adult_blocker_list_absent", "/adult_content_blocker", R"(["on"])", kOk,
-           [](User& u) { u.adultContentBlocker.reset(); }),
+           absent(&User::adultContentBlocker)),
       // Numbers in Int fields.
       user("int_written_as_float", "/response_code", "1.0", kOk),
       user("int_with_exponent", "/user_type", "2e0", kOk),
@@ -190,10 +189,9 @@
       user("package_null_id_absent", "/" + kPage + "/iapp_ios_packages/1/id", "null", kOk,
            [](User& u) { u.inAppData->inAppPackages->at(1).id.reset(); }),
       // DeviceResponse and Datum: the plain rule.
-      devices("devices_null_list_absent", "/data", "null", kOk,
-              [](DeviceResponse& r) { r.data.reset(); }),
+      devices("devices_null_list_absent", "/data", "null", kOk, absent(&DeviceResponse::data)),
       devices("devices_null_message_absent", "/message", "null", kOk,
-              [](DeviceResponse& r) { r.message.reset(); }),
+              absent(&DeviceResponse::message)),
       devices("devices_string_status_fails", "/status_code", R"("200")",
               "status_code: expected a number, got a string"),
       devices("device_bool_flag_fails", "/data/1/is_rooted_phone", "false",
@@ -203,18 +201,15 @@
       devices("null_device_fails", "/data/1", "null", "data[1]: expected an object, got null"),
       // responseReturn: the plain rule.
       status("status_null_absent", "/status_code", "null", kOk,
-             [](responseReturn& r) { r.StatusCode.reset(); }),
-      status("status_missing_absent", "/message", kRemove, kOk,
-             [](responseReturn& r) { r.message.reset(); }),
+             absent(&responseReturn::StatusCode)),
+      status("status_missing_absent", "/message", kRemove, kOk, absent(&responseReturn::message)),
       status("status_number_message_fails", "/message", "5",
              "message: expected a string, got a number"),
       status("status_bool_code_fails", "/response_code", "true",
              "response_code: expected a number, got a boolean"),
       // The records decoded on their own keep their rules, with paths from their own root.
-      row<WGConfig>("wg_null_absent", decodeWGConfig, R"({"result":"x"})", WGConfig{"x"}, "/result",
-                    "null", kOk, [](WGConfig& c) { c.result.reset(); }),
-      row<WGConfig>("wg_number_fails", decodeWGConfig, R"({"result":"x"})", WGConfig{"x"},
-                    "/result", "1", "result: expected a string, got a number"),
+      wg("wg_null_absent", "/result", "null", kOk, absent(&WGConfig::result)),
+      wg("wg_number_fails", "/result", "1", "result: expected a string, got a number"),
       row<IPBundle>("bundle_bool_flag_fails", decodeIPBundle, ipBundleJson(3), ipBundleRecord(3),
                     "/is_free", "true", "is_free: expected a number, got a boolean"),
       row<InAppPayment>("payment_packages_missing_fails", decodeInAppPayment, inAppPaymentJson(),
